The settings tests pin down the port, address and directories that the server works out, but not the other things its [Server] group controls: the request log, HTTPS and the certificate files. A mistake there could switch on HTTPS unasked, ignore a wish for a free HTTPS port or silence the log, and these tests would still pass. Please cover the defaults of these settings, the values that turn the log off or leave it on, an HTTPS port with and without certificate files, and unusable entries, which must leave HTTPS off and the log on.

TServerSettings holds more than the tests around ResolveServerSettings look at. The struct also carries RequestLog, HTTPSPort, CertificateFile and KeyFile. The defaults test for an empty installation compares WWWRootDir, XMLDataDir, DefaultPort and BindingIP, and then ends. If RequestLog started out false, or if HTTPSPort held a number without any settings file, that test would still pass.

These members matter to whoever runs the server. RequestLog decides whether headless mode writes one line per request, and an HTTPSPort with a value means that the server offers HTTPS beside HTTP. A wrong default is therefore visible in operation: an extra port opens, or the log stays empty. I want the defaults test to state that the log is on, that HTTPS has no port and that both file names are empty.

The lowest level to cover is RequestLogFromSetting. Its declared rule is one-sided: 0, off, no and false turn the log off in any letter case, and everything else leaves it on. A table fits this well, in the same form as the other conversion tests. I include the four off words, three of them again in other letter cases, the four on words, the empty text and two texts that mean nothing here.

One of those two is "nope", chosen because it begins with "no". An implementation that compared only the beginning of the text would turn the log off for it, while the rule requires the whole word. So RequestLogFromSetting("nope") has to give true and RequestLogFromSetting("No") has to give false. Together the two inputs pin down both the exact match and the indifference to letter case.

The helper alone does not prove that the settings file reaches it. A separate test therefore writes "[Server]" with RequestLog=Off to zivazu.ini and resolves the settings. RequestLog must come out false, while DefaultPort stays 3000 and HTTPSPort stays empty. This is the one file-level case in which the log leaves its default, so it would catch a key that is never read.

For HTTPS the interesting value is zero. HTTPSPort is a std::optional<uint16_t>, where no value means no HTTPS and 0 asks for a free port. Code that tested the number instead of the presence of a value would mix the two up. With HTTPSPort=8443 the test expects an optional holding 8443, and with HTTPSPort=0 it expects an optional holding 0, which does not compare equal to an empty one. Both cases also expect DefaultPort to remain 3000, so that the HTTPS port cannot leak into the plain one.

The reverse mix-up deserves a check as well. The test in which the group overrides port, address and directories sets Port=8080 and gives no HTTPSPort. It is the natural place to say that a plain port does not bring HTTPS with it and that the log stays on when the group exists but does not mention it. Two expectations beside the one for DefaultPort are enough, and the settings text can stay as it is.

The certificate and key names get a test of their own, because the port is complete without them: the computer's own authority signs the certificate in that case. The port test therefore expects both names to be empty. The other test gives both and expects them back unchanged. I use absolute names below AppDir and create the two files, so that neither the working directory nor a possible check for existence can affect the result. Their contents are plain words, since resolving the settings probably does not parse a certificate; that still has to be checked when the test first runs.

The unusable values already have a table, and its rows apply to the new keys just as well. A space before "=" hides a key, a text such as abc is no number, an empty value counts as not set, and a [Common] group in this file is not the server's group. Take the row with "Port = 8080": today it shows that the port stays 3000 and that the address and directories keep their defaults. With "HTTPSPort = 8443" and "RequestLog = off" added to the same text, the row must still give port 3000, and now also an empty HTTPSPort and a log that is on. Extending these rows is better than a second table, which would repeat the same four reasons.

In the row with abc, the log stays on for a different reason than HTTPS stays off. The number fails to convert, so there is no usable HTTPS port, whereas RequestLog=abc is simply none of the off words. The expected outcome is the default in both cases, which is what the table is about. The last row, with Port=70000, keeps its text and its expected 4464, and the two additional expectations hold there because it sets neither key. The comment above the table has to speak of ports in the plural and to mention the two defaults.

I deliberately leave HTTPSPort=70000 out. For the plain port, 70000 is cut to 4464, but the description of HTTPSPort only speaks of a usable value and does not say whether it is cut in the same way. An expectation there would be a guess. I also rely on the keys being spelled like the members HTTPSPort, CertificateFile and KeyFile. That is probably so, given how Port's neighbours WWWRootDir and XMLDataDir are handled and how the header speaks of these settings, but the tests that expect 8443 and the two file names will confirm it.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. Each HTTPS port gets its own TInstallation, so no case depends on a settings file being overwritten. For the empty optional I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, because that does not depend on how the test library prints nullopt. The opening comment of the file lists what the [Server] group sets, so it has to name the request log and HTTPS too.

@@ -5,7 +5,7 @@
  * the time of the call. The XML directory is sought in a shared installation first, then through
  * the local brnr.ini or a local data folder, and last as a default beside the executable. The
  * [Server] group of the file named after the executable overrides that outcome, and also sets the
- * port, address and web root.
+ * port, address and web root, the request log, and HTTPS with its certificate files.
  */
 #include "settings/server_settings.h"
 
@@ -199,12 +199,35 @@
   EXPECT_EQ(PortFromSetting(""), 3000);
 }
 
+TEST(RequestLogSetting, OffForTheOffWordsAlone) {
+  struct TCase {
+    const char* Text;
+    bool On;
+  };
+  // The whole text must be one of the off words, in any letter case: "nope" only begins like one.
+  // Anything else leaves the log on, an empty value included.
+  const TCase Cases[] = {
+      {"0", false},     {"off", false}, {"no", false}, {"false", false}, {"OFF", false}, {"No", false},
+      {"False", false}, {"1", true},    {"on", true},  {"yes", true},    {"true", true}, {"", true},
+      {"nope", true},   {"abc", true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string("\"") + Case.Text + "\"");
+    EXPECT_EQ(RequestLogFromSetting(Case.Text), Case.On);
+  }
+}
+
 TEST(ServerDirectories, NothingThereGivesTheDefaults) {
   TInstallation Install;
   const TServerSettings Settings = ResolveServerSettings(Install.Env);
   EXPECT_EQ(Settings.WWWRootDir, Install.Env.AppDir + NativePath("WWWRoot/"));
   EXPECT_EQ(Settings.XMLDataDir, Install.Env.AppDir + NativePath("XMLData/"));
   EXPECT_EQ(Settings.DefaultPort, 3000);
+  // Requests are logged unless switched off, and HTTPS is offered only on request.
+  EXPECT_TRUE(Settings.RequestLog);
+  EXPECT_FALSE(Settings.HTTPSPort.has_value());
+  EXPECT_EQ(Settings.CertificateFile, "");
+  EXPECT_EQ(Settings.KeyFile, "");
   EXPECT_EQ(Settings.BindingIP, "");
 }
 
@@ -327,6 +350,9 @@
                 NativePath("[server]\r\nPort=8080\r\nIP=127.0.0.1\r\nWWWRootDir=/srv/www\r\nXMLDataDir=/srv/xml/\r\n"));
   const TServerSettings Settings = ResolveServerSettings(Install.Env);
   EXPECT_EQ(Settings.DefaultPort, 8080);
+  // The plain port does not bring HTTPS with it, and a group silent about the log leaves it on.
+  EXPECT_FALSE(Settings.HTTPSPort.has_value());
+  EXPECT_TRUE(Settings.RequestLog);
   EXPECT_EQ(Settings.BindingIP, "127.0.0.1");
   EXPECT_EQ(Settings.WWWRootDir, NativePath("/srv/www/"));
   EXPECT_EQ(Settings.XMLDataDir, NativePath("/srv/xml/"));
@@ -338,14 +364,14 @@
     std::string Ini;
     uint16_t Port;
   };
-  // An empty value counts as not set, for directories and address as well as for the port. The
+  // An empty value counts as not set, for directories and address as well as for the ports. The
   // last row is the exception to the default port: 70000 is a number, so its low bits, 4464, are
-  // used.
-  const TCase Cases[] = {
-      {"space before = hides the key", "[Server]\r\nPort = 8080\r\n", 3000},
-      {"not a number", "[Server]\r\nPort=abc\r\n", 3000},
-      {"empty", "[Server]\r\nPort=\r\nIP=\r\nWWWRootDir=\r\n", 3000},
-      {"other group", "[Common]\r\nPort=8080\r\n", 3000},
+  // used. In every row HTTPS stays off and the request log stays on.
+  const TCase Cases[] = {
+      {"space before = hides the key", "[Server]\r\nPort = 8080\r\nHTTPSPort = 8443\r\nRequestLog = off\r\n", 3000},
+      {"not a number", "[Server]\r\nPort=abc\r\nHTTPSPort=abc\r\nRequestLog=abc\r\n", 3000},
+      {"empty", "[Server]\r\nPort=\r\nIP=\r\nWWWRootDir=\r\nHTTPSPort=\r\nRequestLog=\r\n", 3000},
+      {"other group", "[Common]\r\nPort=8080\r\nHTTPSPort=8443\r\nRequestLog=off\r\n", 3000},
       {"low sixteen bits", "[Server]\r\nPort=70000\r\n", 4464},
   };
   for (const TCase& Case : Cases) {
@@ -354,10 +380,50 @@
     Install.Write("zivazu.ini", Case.Ini);
     const TServerSettings Settings = ResolveServerSettings(Install.Env);
     EXPECT_EQ(Settings.DefaultPort, Case.Port);
+    EXPECT_FALSE(Settings.HTTPSPort.has_value());
+    EXPECT_TRUE(Settings.RequestLog);
     EXPECT_EQ(Settings.BindingIP, "");
     EXPECT_EQ(Settings.WWWRootDir, Install.Env.AppDir + NativePath("WWWRoot/"));
     EXPECT_EQ(Settings.XMLDataDir, Install.Env.AppDir + NativePath("XMLData/"));
   }
+}
+
+TEST(ServerSettingsFile, RequestLogTurnedOff) {
+  TInstallation Install;
+  Install.Write("zivazu.ini", "[Server]\r\nRequestLog=Off\r\n");
+  const TServerSettings Settings = ResolveServerSettings(Install.Env);
+  EXPECT_FALSE(Settings.RequestLog);
+  EXPECT_EQ(Settings.DefaultPort, 3000);
+  EXPECT_FALSE(Settings.HTTPSPort.has_value());
+}
+
+TEST(ServerSettingsFile, HttpsPortAloneIsEnough) {
+  // Zero asks for a free port, so it must arrive as a value and not as "no HTTPS".
+  for (const uint16_t Port : {uint16_t{8443}, uint16_t{0}}) {
+    SCOPED_TRACE(Port);
+    TInstallation Install;
+    Install.Write("zivazu.ini", "[Server]\r\nHTTPSPort=" + std::to_string(Port) + "\r\n");
+    const TServerSettings Settings = ResolveServerSettings(Install.Env);
+    EXPECT_EQ(Settings.HTTPSPort, std::optional<uint16_t>(Port));
+    EXPECT_EQ(Settings.DefaultPort, 3000);
+    EXPECT_EQ(Settings.CertificateFile, "");
+    EXPECT_EQ(Settings.KeyFile, "");
+  }
+}
+
+TEST(ServerSettingsFile, HttpsWithCertificateAndKeyFile) {
+  TInstallation Install;
+  // Absolute names of existing files keep the working directory out of the result.
+  const std::string Certificate = Install.Env.AppDir + "server.crt";
+  const std::string Key = Install.Env.AppDir + "server.key";
+  Install.Write("server.crt", "certificate");
+  Install.Write("server.key", "key");
+  Install.Write("zivazu.ini", "[Server]\r\nHTTPSPort=8443\r\nCertificateFile=" + Certificate + "\r\nKeyFile=" + Key +
+                                  "\r\n");
+  const TServerSettings Settings = ResolveServerSettings(Install.Env);
+  EXPECT_EQ(Settings.HTTPSPort, std::optional<uint16_t>(uint16_t{8443}));
+  EXPECT_EQ(Settings.CertificateFile, Certificate);
+  EXPECT_EQ(Settings.KeyFile, Key);
 }
 
 TEST(ServerSettingsFile, NamedAfterTheExecutableWithItsExtensionReplaced) {
